The test for renaming without replacing does needless file system work: the parent makes folders it does not use, child processes make folders for cases they do not run, and each child leaves its own behind in the temporary directory. Make just the folders the steps need, and leave none behind.

The loop makes a `TempDir` before `EXPECT_EXIT`, but only the statement inside `EXPECT_EXIT` uses it. The death tests here run in the threadsafe style, where a child does not continue from a copy of the parent. It starts the test again from the beginning and passes over the death tests that are not its own. So the parent makes a folder for a case and puts nothing in it, while the child for the same case makes a different folder. The child then ends through `std::_Exit`, which runs no destructors, so the folder it worked in stays in the temporary directory.

The waste grows with the position of the case. The child for the third case makes three folders, removes the first two when their iterations end, and leaves the third with the files `b` and `c` in it. Over three cases that is three folders in the parent and 1 + 2 + 3 in the children: nine made and three left over. With the folder made inside the statement, a child makes one folder, for the case it runs, and the parent makes none. That gives three made and none left over, provided the removals succeed.

Moving the declaration is not enough, because `std::_Exit` would still skip the destructor. I could wrap the steps in an inner block, but that would indent the whole body again for a single cleanup. Calling `fs::remove_all` just before the last `std::_Exit` does the same job. I use the overload that takes an error code, so that a failed cleanup neither throws nor changes the exit code, which reports the steps alone.

The early exit with code 100 needs care too. If the filter is set before the folder is made, that exit has nothing to clean up, and a platform without the filter does no folder work. The filter refuses only `renameat2` with `RENAME_NOREPLACE` and the link calls, so making and removing a folder should be unaffected, though the `TempDir` constructor is worth checking for that. The files `a` and `b` are still written before any step looks at them, and the exit code keeps its meaning, so the existing expectation of 0 still pins down the behaviour.

@@ -81,17 +81,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "renameat2 " << c.rename_error << ", link " << c.link_error);
-        TempDir folder;
         // Bit n of the exit code: step n went wrong.
         EXPECT_EXIT(
             {
+                // Before the folder is made, so that this exit leaves none.
+                if (!refuse_no_replace_rename_and_links(c.rename_error, c.link_error))
+                    std::_Exit(100);
+                // Made here, not before EXPECT_EXIT: a threadsafe death test
+                // runs the whole test again in each child, which would make a
+                // folder for every case before its own, and the parent needs
+                // none at all.
+                TempDir folder;
                 const fs::path a = folder / "a";
                 const fs::path b = folder / "b";
                 const fs::path c_path = folder / "c";
                 write_bytes(a, "a");
                 write_bytes(b, "b");
-                if (!refuse_no_replace_rename_and_links(c.rename_error, c.link_error))
-                    std::_Exit(100);
                 int wrong = 0;
                 // The filter stands: neither means is there. (The C library
                 // tells a kernel without renameat2 as EINVAL.)
@@ -126,6 +131,10 @@
                 if (rename_no_replace(AT_FDCWD, a.c_str(), c_path.c_str()) != 0 || fs::exists(a) ||
                     read_bytes(c_path) != "a")
                     wrong |= 32;
+                // std::_Exit runs no destructors: the folder is removed by
+                // hand. The exit code tells of the steps alone.
+                std::error_code ignored;
+                fs::remove_all(folder.path(), ignored);
                 std::_Exit(wrong);
             },
             ::testing::ExitedWithCode(0), "");
